The UI redraw benchmark times one case: every cell of a window mixing image and text views is redrawn. That leaves two questions open. It cannot show whether images or text cost the time, and it gives no figure for the commoner frame in which only a few views change. Please add full-redraw figures for a window of image views alone and of text views alone, and figures for one changed view and for one changed row. Each redraw figure should also report how many views were drawn per frame. `BM_FullWindowRedraw` must keep its name and its mixed window.

The redraw part of this benchmark has a single case. `BM_FullWindowRedraw` builds a window of `kColumns` by `kRows` cells, alternates image and text views by the parity of row plus column, and then calls `plat::InvalidateWindowContent` and `plat::FlushWindowUpdates` in the timed loop. The result is one number for 300 views, printed beside the frame budget.

That number is hard to act on. With 20 columns and 15 rows, half of the cells draw an image through `dc.DrawImage`, and the other half fill a rectangle and draw a centred string. If the time goes up, nothing in the output says which half is responsible. Timing windows that hold only one kind of view, with the same cell count and size, lets the two costs be compared directly.

The second gap is partial redraw. A full invalidation is the worst case, but a page in use mostly changes a label or a meter while everything else stands still. `View::Inval` marks just that view, and the surface redraws the invalid area. If that path ever degraded into drawing the whole window, the present benchmark would not notice, because it only ever asks for the whole window.

For that reason a time alone is not enough, and I also want the number of views drawn per frame. I count the calls in the `DoDraw` of both cell classes and report the total as a `views_drawn` counter with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The increment costs next to nothing compared with drawing an image or a string, so it should not distort the times.

The window setup and the timing are now in one function, so adding cases by copying it would repeat the setup for each case. Instead I separate two jobs. `FillWindow` places the cells for a given `CellContent` and returns the views. `MeasureRedraw` creates the window, runs the loop and reports, and it takes a callable that marks what each frame has to redraw. A benchmark then only names its content and its kind of invalidation.

I considered giving `BM_FullWindowRedraw` an argument for the content, but Google Benchmark appends arguments to the name, so the existing figure would be printed under a different one. A filter or a comparison with earlier output relies on that name. It therefore stays a plain benchmark with the mixed window, and the single-kind windows go through `BENCHMARK_CAPTURE`, which prints `BM_OneKindRedraw/images` and `BM_OneKindRedraw/texts`.

The first frame needs care. A window that has just been shown and filled is presumably still invalid as a whole, so the first flush draws all 300 cells, whatever the benchmark marks. In the full redraw this hardly matters, since that frame is a full one anyway. In the one-view case it would put a complete redraw into the first timed iteration and spoil both the mean and the count. `MeasureRedraw` therefore flushes once before the loop and then sets `sViewsDrawn` to 0.

That flush has a small side effect on the existing case as well. `PngImage` loads an image once per name and keeps it, so the very first `DrawImage` includes reading and decoding the PNG. Until now that fell into the first timed iteration of the first run; with the flush it happens before timing starts. This suits a figure meant to describe a repeated frame, although the mixed number may move slightly.

For the partial case I invalidate neighbouring views of the middle row. The cells are stored row by row, so the row starts at index `kRows / 2 * kColumns`, which is 7 times 20, or 140. With an argument of 1, only view 140 is marked. With an argument of `kColumns`, views 140 to 159 are marked, which is exactly one row and well within the 300 elements.

I keep the changed views adjacent on purpose. The surface merges the requests made before a draw into one, and if it does so by taking an enclosing rectangle, views scattered over the page would pull in everything between them. That would be a different measurement. A contiguous row has no such gap, so the expected amount of drawing is clear, and `views_drawn` shows any excess.

Take the single changed view as an example. The present code has no way to ask for it: each iteration invalidates the entire content, so all 300 cells are due for drawing. Under the new code the loop calls `Inval` on view 140 alone. Row 7 plus column 0 is odd, so it is a text view, and `views_drawn` should be 1 if the clip excludes its neighbours. A value near 300 would mean that partial redraw does not work.

For the window of images alone, the condition in `FillWindow` is true for every cell, so all 300 become `ImageView`. For texts alone it is false for every cell and all become `TextView`. For mixed content it falls back to the present parity test, so cell (0, 0) is still an image and cell (0, 1) still a text. In these three full redraws I expect `views_drawn` to be 300, provided the framework draws each view once per frame.

Object lifetime has to stay right. At present `views.clear()` runs explicitly before the window goes out of scope, because the views should leave the tree first. In `MeasureRedraw` the views are declared after the window, so reverse destruction order gives the same sequence, and the explicit call is no longer needed. The `NoClient` object is declared before both and therefore outlives the window that refers to it.

There is no unit test to write for a benchmark, but a short run can be checked by its counters. The three full redraws should agree on `views_drawn`, and the two partial cases should stay close to 1 and 20. I would not turn those into hard failures, since a redraw that reaches slightly past a cell's edge is legitimate and should show up as a figure. The opening comment also has to describe the new cases and the counter, because it lists what the benchmark measures.

@@ -1,8 +1,11 @@
-// What a frame of the console's user interface costs: a full redraw of one
-// window holding a few hundred image and text views (the size of the densest
-// device page) on the headless backend, and the layout of one line of text as
-// every label and field does it. Each is printed as milliseconds per frame
-// (the time column) beside the 16.7 ms a 60 Hz display leaves for one.
+// What a frame of the console's user interface costs on the headless backend:
+// a full redraw of one window holding a few hundred image and text views (the
+// size of the densest device page), the same with image views alone and with
+// text views alone, the redraw after only some of the views changed, and the
+// layout of one line of text as every label and field does it. Each is printed
+// as milliseconds per frame (the time column) beside the 16.7 ms a 60 Hz
+// display leaves for one; the redraws also print the views drawn per frame
+// (views_drawn).
 //
 // Usage: ui_redraw_bench [Google Benchmark flags]
 
@@ -30,6 +33,14 @@
 constexpr int kRows = 15;
 constexpr float kCell = 40;
 
+// What the cells of the window hold; mixed alternates image and text views.
+enum class CellContent { mixed, images, texts };
+
+using Views = std::vector<std::unique_ptr<Velmo::View>>;
+
+// The DoDraw calls of the cells since MeasureRedraw last set it to 0.
+size_t sViewsDrawn = 0;
+
 const char kImageName[] = "benchcell";
 
 UString Text(const char* text) { return UString(text, UString::kUTF8); }
@@ -38,6 +49,7 @@
 public:
     void DoDraw(Velmo::DrawingContext& dc) override
     {
+        ++sViewsDrawn;
         dc.DrawImage(Velmo::PngImage::GetPngImage(kImageName), Velmo::Point{0, 0});
     }
 };
@@ -47,6 +59,7 @@
     TextView() { SetupFont(Velmo::kFontRegularLocalizable, 12, Velmo::kRGBBlack); }
     void DoDraw(Velmo::DrawingContext& dc) override
     {
+        ++sViewsDrawn;
         dc.FillRect(GetLocalRect(), Velmo::RGBAColor{0.1f, 0.1f, 0.1f, 1});
         dc.DrawString(Text("Port 12"), GetLocalRect(), Velmo::kTextAlignCenter);
     }
@@ -75,17 +88,15 @@
 // beside it.
 void ReportBudget(benchmark::State& state) { state.counters["budget_ms"] = kFrameBudgetMilliseconds; }
 
-void BM_FullWindowRedraw(benchmark::State& state)
+// Fills the window with kRows x kColumns shown cells; the result is row by row.
+Views FillWindow(Velmo::Window* window, CellContent content)
 {
-    NoClient client;
-    std::unique_ptr<Velmo::Window> window(Velmo::Window::Create(client, Text("Bench"), kColumns * kCell,
-                                                                kRows * kCell, 4));
-    window->ShowHide(true);
-    std::vector<std::unique_ptr<Velmo::View>> views;
+    Views views;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             std::unique_ptr<Velmo::View> view;
-            if ((row + column) % 2 == 0)
+            if (content == CellContent::images ||
+                (content == CellContent::mixed && (row + column) % 2 == 0))
                 view = std::make_unique<ImageView>();
             else
                 view = std::make_unique<TextView>();
@@ -95,16 +106,61 @@
             views.push_back(std::move(view));
         }
     }
+    return views;
+}
+
+// Times the frames of a window filled with content. Before each frame,
+// invalidate(platformWindow, views) marks what that frame has to redraw.
+template <typename Invalidate>
+void MeasureRedraw(benchmark::State& state, CellContent content, Invalidate invalidate)
+{
+    NoClient client;
+    std::unique_ptr<Velmo::Window> window(Velmo::Window::Create(client, Text("Bench"), kColumns * kCell,
+                                                                kRows * kCell, 4));
+    window->ShowHide(true);
+    // Declared after the window, so that the views go first.
+    const Views views = FillWindow(window.get(), content);
     const WindowRef platformWindow = FrontWindow();
+    // The first draw of a new window covers all of it: keep it out of the figures.
+    plat::FlushWindowUpdates(platformWindow);
+    sViewsDrawn = 0;
     for (auto _ : state) {
-        plat::InvalidateWindowContent(platformWindow);
+        invalidate(platformWindow, views);
         plat::FlushWindowUpdates(platformWindow);
     }
     state.SetLabel(std::to_string(views.size()) + " views");
+    state.counters["views_drawn"] =
+        benchmark::Counter(static_cast<double>(sViewsDrawn), benchmark::Counter::kAvgIterations);
     ReportBudget(state);
-    views.clear();
+}
+
+void InvalidateWholeWindow(WindowRef window, const Views&) { plat::InvalidateWindowContent(window); }
+
+void BM_FullWindowRedraw(benchmark::State& state)
+{
+    MeasureRedraw(state, CellContent::mixed, InvalidateWholeWindow);
 }
 BENCHMARK(BM_FullWindowRedraw)->Unit(benchmark::kMillisecond);
+
+// The same full redraw with one kind of view, to tell the two costs apart.
+void BM_OneKindRedraw(benchmark::State& state, CellContent content)
+{
+    MeasureRedraw(state, content, InvalidateWholeWindow);
+}
+BENCHMARK_CAPTURE(BM_OneKindRedraw, images, CellContent::images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindRedraw, texts, CellContent::texts)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of neighbouring views, from the start of the
+// middle row, that change while the rest of the page stands still.
+void BM_ChangedViewsRedraw(benchmark::State& state)
+{
+    const size_t changed = static_cast<size_t>(state.range(0));
+    MeasureRedraw(state, CellContent::mixed, [changed](WindowRef, const Views& views) {
+        for (size_t i = 0; i < changed; ++i)
+            views[kRows / 2 * kColumns + i]->Inval();
+    });
+}
+BENCHMARK(BM_ChangedViewsRedraw)->Arg(1)->Arg(kColumns)->Unit(benchmark::kMillisecond);
 
 void BM_TextLayoutOfALine(benchmark::State& state)
 {
